The configuration tests never look at ArrivalIndex, although it is one of the global options that a configuration file holds. The text that the tests compare leaves it out, so a reader that drops it or a writer that loses it would still pass.

Please cover it as ConfigFile documents it: which section it is read from, what an absent key reads as with and without sessions, when it is written, how a stored value is cleared, and what happens when the number of sessions changes. The existing checks must stay as strict as they are.

The configuration tests compare almost everything through describe(), which turns a Configuration into one line of text. For the globals, that line ends with OnErrorRunApp, LogErrors and PacketSize. GlobalOptions has a fourth member, ArrivalIndex, and describe() does not print it. Two configurations that differ only in ArrivalIndex therefore produce the same text, and neither readConfig() nor the loop in writeConfig() can tell them apart.

The constant current has the same blind spot. It stands for the options in force before a read, and it sets only three members, so its ArrivalIndex is the default 0. Even if describe() printed the index, a 0 could not show whether the reader kept the value in force or fell back to its own default. The value in force has to be nonzero, and I choose 3.

The contract in ConfigFile is more detailed for this option than for the others. With sessions, the globals come from the last session's section, and an absent ArrivalIndex reads as 0. Without sessions they come from the Kestrel section, and an absent key keeps the value of current. The writer puts ArrivalIndex into the file only when it is set, or to clear a value that the file holds already. That last rule is conditional, and a conditional rule is the kind that breaks unnoticed.

I start with describe(), because the existing rows and the existing round trip then check the index without a second comparison beside them. A separate QCOMPARE on ArrivalIndex in each test would also work, but the next test that uses describe() could forget it again. The cost is that each expected text in readConfig_data() gains one more number. That is acceptable, because each of those numbers states something about the contract.

Those numbers follow from the rules above. The row without any configuration now expects "0 notify/1/1500/3", because nothing in the file replaces the options in force. The row with a gap between sessions expects a final 0, since its last session holds no index and the 3 in force must not leak in. The row that declares four sessions but holds none of their sections expects a final 3, because its main section has PacketSize and OnErrorRunApp but no index.

The row about numbers is a good place to read a real value. I give its Session1 the line ArrivalIndex=2nd and its Session2, which lies beyond the count of 1, the line ArrivalIndex=9. With the present describe(), that input yields a text ending in "/-1/0", whatever the reader makes of the index. With the fourth number it has to end in "/-1/0/2". A result of 9 would mean that a section beyond the count is used, and a result of 3 would mean that the index is not read at all.

Four more read rows separate the sources. Two have no sessions, and their main section holds 4 in one and an explicit 0 in the other. The explicit 0 matters, because a stored 0 is present and must replace the 3 in force. The other two have two sessions, with different indexes in the main section and in Session1. When Session2 holds 2, the result is 2. When Session2 holds only a PacketSize, the result is 0, and not the 4 or the 1 from the other sections.

The round trip in writeConfig() needs some care. Its loop writes three sessions, then one, then none, and reads each result back with current. If ArrivalIndex stayed at 0 there, the step without sessions would write no key, the reader would keep 3, and the comparison would fail although the program keeps its contract. I therefore use sessions + 1, which gives 4, 2 and 1. None of these equals 3, so a value that comes back can only come from the file. The 4 that was written into Session3 must also still be there after the later writes, just as its PacketSize of 103 must.

The start of writeConfig() already covers one half of the writing rule. The example file holds no index, and writing it into a new file must reproduce it byte for byte in CRLF. With 3 in force, it is worth stating that the configuration read from the example has an ArrivalIndex of 0. Otherwise a leak from current would appear only as a confusing difference between two long byte arrays.

The other cases of the writing rule need a file that exists already, so I add a data-driven test. Each row reads a file with current in force, changes only ArrivalIndex, writes the configuration back into the same file, and compares the bytes. The files already contain the keys that the writer stores, so the other values are replaced by themselves. The only visible difference is then the ArrivalIndex line. This also avoids any assumption about where the writer would place the key among the globals of a new file, because a key that is absent goes after the last key of its section.

One row shows this with its values. The example followed by ArrivalIndex=2 is read and written with index 0, and it must become the example followed by ArrivalIndex=0, with its line feed kept. Today no test would notice if the writer skipped the 0 and left the 2 in place, and the cleared option would then return at the next read. When the key is absent and the index is 2, the new line must be ArrivalIndex=2 with CRLF, while the older lines keep LF. Another row holds the key in lower case between other keys, and expects it to be replaced where it stands.

The case without sessions has an asymmetry that I want to record rather than hide. If the index is 0 and the main section does not hold the key, the file does not change, and reading it with 3 in force gives 3. This follows from the two documented rules together. The test therefore has a separate column for the value that is read back, instead of assuming that it always equals the value written. If the main section does hold the key, a 0 is written and read back as 0.

The last test changes the number of sessions between writes to the same file: one session with index 2, two with 0, three with 4, and one with 0 again. Each step moves the globals to another section, and each is compared through describe(). The second step would fail if the 2 in Session1 were picked up, and the last would fail if that 2 were not cleared. At the end Session1 must hold 0 and Session3 must still hold 4, since the writer removes nothing.

I stay with small positive indexes. The contract does not say what a negative or very large ArrivalIndex should mean, and the reader probably narrows it in the same way as the other numbers, but I would have to check that before fixing it in a test. Everything I expect here follows from the documented behaviour of ConfigFile and IniProfile. The program itself does not need to change, and every check that exists today remains, with those that go through describe() now covering one more option.

@@ -19,7 +19,7 @@
     "LogFile=C:\\logs\\in2.txt\nOutputFile=\nLocalIP=10.0.0.5\nIPAddress=\nPortNumber=2102\n"
     "TCPOption=1\nAutoActivate=0\nAllowMultiConnect=0\nServerSerialOptions=0\nServerTCPOptions=2\n"
     "ClientOptions=0\nOnErrorRunApp=\nLogErrors=0\nPacketSize=2000\n";
-static const GlobalOptions current = {QStringLiteral("notify"), 1, 1500}; // before a read
+static const GlobalOptions current = {QStringLiteral("notify"), 1, 1500, 3}; // before a read
 
 static QString describe(const Configuration &c)
 {
@@ -31,7 +31,8 @@
             text += '|' + QString::number(code);
     }
     const GlobalOptions &g = c.Globals;
-    return text + ' ' + g.OnErrorRunApp + QString("/%1/%2").arg(g.LogErrors).arg(g.PacketSize);
+    return text + ' ' + g.OnErrorRunApp +
+           QString("/%1/%2/%3").arg(g.LogErrors).arg(g.PacketSize).arg(g.ArrivalIndex);
 }
 
 class TestConfig : public QObject {
@@ -47,19 +48,33 @@
         const auto row = [](const char *tag, const char *content, const char *expected) {
             QTest::newRow(tag) << QByteArray(content) << QString(expected);
         };
-        row("no configuration", "Dear reader,\n[no]\n", "0 notify/1/1500");
+        row("no configuration", "Dear reader,\n[no]\n", "0 notify/1/1500/3");
         row("numbers as the text starts, in their low bits; sections beyond the count ignored",
             "[kestrel]\nnumsessions=1\n[session1]\nTCPOption=  \"-15\"  \nAutoActivate=2abc\n"
             "AllowMultiConnect=\xd9\xa3\nClientOptions=65535\nLogErrors=9223372036854775808\n"
-            "PacketSize=-99999999999999999999\n[Session2]\nPacketSize=5",
-            "0 |-15|2|1|0|0|-1 /-1/0");
+            "PacketSize=-99999999999999999999\nArrivalIndex=2nd\n[Session2]\nPacketSize=5\n"
+            "ArrivalIndex=9",
+            "0 |-15|2|1|0|0|-1 /-1/0/2");
         row("up to the last section held, defaults in a gap",
             "[Kestrel]\nNumSessions=30000\n[Session1]\nPortNumber=1\n[Session3]\nPortNumber=3",
-            "0 1|0|0|1|0|0|0 |0|0|1|0|0|0 3|0|0|1|0|0|0 /0/2000");
+            "0 1|0|0|1|0|0|0 |0|0|1|0|0|0 3|0|0|1|0|0|0 /0/2000/0");
         // Without sessions the globals present in the main section replace those in force.
         row("no session section, WindowState beyond 16 bits",
             "[Kestrel]\nNumSessions=4\nWindowState=65538\nPacketSize=7\nOnErrorRunApp=\n",
-            "0 /1/7");
+            "0 /1/7/3");
+        row("no sessions, ArrivalIndex held", "[Kestrel]\nNumSessions=0\nArrivalIndex=4\n",
+            "0 notify/1/1500/4");
+        row("no sessions, ArrivalIndex held as 0", "[Kestrel]\nNumSessions=0\nArrivalIndex=0\n",
+            "0 notify/1/1500/0");
+        // With sessions neither the other sections nor the options in force count.
+        row("ArrivalIndex of the last session",
+            "[Kestrel]\nNumSessions=2\nArrivalIndex=4\n[Session1]\nArrivalIndex=1\n"
+            "[Session2]\nArrivalIndex=2\n",
+            "0 |0|0|1|0|0|0 |0|0|1|0|0|0 /0/2000/2");
+        row("no ArrivalIndex in the last session",
+            "[Kestrel]\nNumSessions=2\nArrivalIndex=4\n[Session1]\nArrivalIndex=1\n"
+            "[Session2]\nPacketSize=5\n",
+            "0 |0|0|1|0|0|0 |0|0|1|0|0|0 /0/5/0");
     }
 
     void readConfig()
@@ -74,6 +89,7 @@
         // The example as read, written into a new file, is the example byte for byte in CRLF.
         QVERIFY(writeFile(file("example.ksf"), exampleFile));
         Configuration config = ConfigFile::read(file("example.ksf"), current);
+        QCOMPARE(config.Globals.ArrivalIndex, 0); // absent: not the one in force
         QVERIFY(ConfigFile::write(file("write.ksf"), config));
         QCOMPARE(readFile(file("write.ksf")), QByteArray(exampleFile).replace("\n", "\r\n"));
         // Long texts come back whole. Fewer sessions leave the sections beyond them; without
@@ -82,11 +98,71 @@
         for (const int sessions : {3, 1, 0}) {
             config.Sessions.resize(sessions);
             config.WindowState = sessions == 3 ? 2 : sessions;
-            config.Globals = {QString(250 + sessions, 'a'), sessions % 2, 100 + sessions};
+            // Never 0 for ArrivalIndex: without sessions an unset one reads as the one in force.
+            config.Globals = {QString(250 + sessions, 'a'), sessions % 2, 100 + sessions,
+                              sessions + 1};
             QVERIFY(ConfigFile::write(file("write.ksf"), config));
             QCOMPARE(describe(ConfigFile::read(file("write.ksf"), current)), describe(config));
         }
         QCOMPARE(IniProfile(file("write.ksf")).readInt("Session3", "PacketSize", 0), qint64(103));
+        QCOMPARE(IniProfile(file("write.ksf")).readInt("Session3", "ArrivalIndex", 0), qint64(4));
+    }
+
+    void arrivalIndex_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // a file, read and written back with...
+        QTest::addColumn<int>("index");         // ...this ArrivalIndex, all else as read...
+        QTest::addColumn<QByteArray>("after");  // ...becomes this, byte for byte...
+        QTest::addColumn<int>("readBack");      // ...and then reads as this ArrivalIndex
+        const auto row = [](const char *tag, const QByteArray &before, int index,
+                            const QByteArray &after, int readBack) {
+            QTest::newRow(tag) << before << index << after << readBack;
+        };
+        const QByteArray two(exampleFile);
+        const QByteArray none("[Kestrel]\nNumSessions=0\nWindowState=1\nOnErrorRunApp=\n"
+                              "LogErrors=0\nPacketSize=2000\n");
+        row("not set, not held", two, 0, two, 0);
+        row("set, not held", two, 2, two + "ArrivalIndex=2\r\n", 2);
+        row("set, held", two + "ArrivalIndex=2\n", 1, two + "ArrivalIndex=1\n", 1);
+        row("cleared", two + "ArrivalIndex=2\n", 0, two + "ArrivalIndex=0\n", 0);
+        row("held among other keys",
+            QByteArray(two).replace("LogErrors=0", "arrivalindex = 7\nLogErrors=0"), 5,
+            QByteArray(two).replace("LogErrors=0", "arrivalindex =5\nLogErrors=0"), 5);
+        // Without sessions an absent key leaves the index in force as it is.
+        row("no sessions, not set, not held", none, 0, none, current.ArrivalIndex);
+        row("no sessions, set", none, 2, none + "ArrivalIndex=2\r\n", 2);
+        row("no sessions, cleared", none + "ArrivalIndex=2\n", 0, none + "ArrivalIndex=0\n", 0);
+    }
+
+    void arrivalIndex()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, index);
+        const QString name = file("index.ksf");
+        QVERIFY(writeFile(name, before));
+        Configuration config = ConfigFile::read(name, current);
+        config.Globals.ArrivalIndex = index;
+        QVERIFY(ConfigFile::write(name, config));
+        QTEST(readFile(name), "after");
+        QTEST(ConfigFile::read(name, current).Globals.ArrivalIndex, "readBack");
+    }
+
+    void arrivalIndexFollowsTheLastSession()
+    {
+        // Another number of sessions moves the globals to another section. An index left behind
+        // stays in its section but is not read from there.
+        const QString name = file("move.ksf");
+        const struct { int sessions, index; } steps[] = {{1, 2}, {2, 0}, {3, 4}, {1, 0}};
+        Configuration config;
+        for (const auto &step : steps) {
+            config.Sessions.resize(step.sessions);
+            config.Globals.ArrivalIndex = step.index;
+            QVERIFY(ConfigFile::write(name, config));
+            QCOMPARE(describe(ConfigFile::read(name, current)), describe(config));
+        }
+        const IniProfile profile(name);
+        QCOMPARE(profile.readInt("Session1", "ArrivalIndex", -1), qint64(0));
+        QCOMPARE(profile.readInt("Session3", "ArrivalIndex", -1), qint64(4));
     }
 
     void profile_data()
